The save benchmarks set each save beside the system calls it needs, but two of the comparisons mislead. The plain save by lines writes in blocks of 16 KiB, while its only counterpart writes the whole text with one call. The crash-safe save also gathers the image in memory first, and no figure shows what that costs or how much of it comes from a block that starts too small. Please add measurements for a block-wise write, for gathering the image with and without enough room, and for the crash-safe save with enough room. Existing benchmarks should keep their names and work.

This program is only useful if the difference between two neighbouring rows means something. WriteAlone stands beside SaveByLines and SaveCoalesced, and WriteFlushRenameFlush stands beside SaveSafely. In two of these comparisons the difference mixes the library's own work with something else, so a reader can draw the wrong conclusion from it.

The first case is SaveByLines, which calls `file.Save(false, nullptr)`. The library documents that mode as writing in blocks of 16 KiB, and only the coalesced mode as writing with one call. WriteTo, however, asks `::write` for `text.size() - done` bytes, which is everything that is left. For a text of 65544 bytes the first request is therefore 65544 bytes, and one call is enough if the system takes it all. SaveByLines probably needs about five calls for the same text, so the extra calls are counted as if the library were slow at composing lines.

The remedy is a limit per call in WriteTo. With `kBlock` at 16384, the same 65544 bytes go out as four requests of 16384 bytes and one of 8, provided that no write is short. A text of 4114 bytes still goes out in one request, so at the smallest size WriteInBlocks and WriteAlone should differ only by noise. The loop already advances by what `::write` returns, so a short write needs no new handling: the next request is again the smaller of the block and the remainder.

I give the new parameter a default of `std::string::npos`. `std::min` then always picks the remainder, so WriteAlone and WriteFlushRenameFlush issue the requests they issue today and their call sites stay as they are. A separate block-writing function would repeat the open, flush and close around the same loop. Changing WriteAlone itself to blocks would only move the problem, because it is the right counterpart for SaveCoalesced.

The second case is SaveSafely, which evaluates `ImageOf(file)` before `SafeSave` is entered. ImageOf starts with a block of 65536 bytes and doubles it until the image and its terminator fit, and the documentation of TextOf, which it calls for this, says that this growth costs more than the copying. An image of 1048586 bytes fails at 64 KiB, 128 KiB, 256 KiB, 512 KiB and 1 MiB, and fits only at 2 MiB, the sixth attempt. When ImageOf is given `text.size() + 1` as its room, the first attempt succeeds. At present the six attempts disappear into the difference between SaveSafely and WriteFlushRenameFlush.

I measure both ways of gathering on their own, as ImageGrown and ImageWithRoom, and add SaveSafelyWithRoom to show whether the room still matters once the flushes are paid for. I do not simply pass the room in SaveSafely, because that would change what an existing row measures and break comparison with earlier figures. The room comes from `text`, which the benchmark already holds. That is sound here because nothing in these lambdas changes the loaded file, so the image should have exactly the length of the text. The added 1 is for the terminator; without it the first attempt would fail and the block would double after all.

In the two image benchmarks the string is otherwise unused, so I pass it to `benchmark::DoNotOptimize` to keep the compiler from discarding the work. They go through Run like the other benchmarks and take the same SIZES, so their rows line up with those of the saves at 4 KiB, 64 KiB and 1 MiB. `std::min` needs `<algorithm>`, and the comment at the top of the file has to mention the image as well, since it describes what is being compared.

There is no assertion to write for a timing, but the shape of the work can be checked. A system call trace of WriteInBlocks at the 1 MiB size should show no write request above 16384 bytes inside the measured loop, after Run has set up the file with one whole write, while WriteAlone should still ask for the whole text at once. It is also worth checking that ImageOf returns the same bytes with and without the room, for a small image and for one larger than 65536 bytes. The block-wise row still leaves out any locking that Save does, so it is a lower bound and not a full model of that save.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The price of a save: the plain one in both modes, the crash-safe one of the examples, and beside
-// each the system calls that it cannot do without. Files lie in the current folder.
+// each the system calls that it cannot do without; for the crash-safe one also the image that it
+// gathers first. Files lie in the current folder.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -22,11 +24,16 @@
   return text;
 }
 
-void WriteTo(const char* path, const std::string& text, bool flush) {
+// What a save that is not coalesced hands to one call.
+constexpr size_t kBlock = 16 << 10;
+
+// Asks for at most `block` bytes in one call; by default for all that is left.
+void WriteTo(const char* path, const std::string& text, bool flush,
+             size_t block = std::string::npos) {
   const int file = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = ::write(file, text.data() + done, text.size() - done);
+    const ssize_t n = ::write(file, text.data() + done, std::min(block, text.size() - done));
     if (n <= 0) std::abort();
     done += static_cast<size_t>(n);
   }
@@ -49,6 +56,10 @@
 void WriteAlone(benchmark::State& state) {
   Run(state, [](auto&, const std::string& text) { WriteTo(kFile, text, false); });
 }
+// The counterpart of SaveByLines, as WriteAlone is that of SaveCoalesced.
+void WriteInBlocks(benchmark::State& state) {
+  Run(state, [](auto&, const std::string& text) { WriteTo(kFile, text, false, kBlock); });
+}
 void SaveByLines(benchmark::State& state) {
   Run(state, [](auto& file, const std::string&) { file.Save(false, nullptr); });
 }
@@ -64,17 +75,40 @@
     ::close(folder);
   });
 }
+// What SaveSafely does before its first system call: the block for the image grows until it fits.
+void ImageGrown(benchmark::State& state) {
+  Run(state, [](auto& file, const std::string&) {
+    std::string image = ImageOf(file);
+    benchmark::DoNotOptimize(image);
+  });
+}
+// The same with room for the image and its terminator from the start.
+void ImageWithRoom(benchmark::State& state) {
+  Run(state, [](auto& file, const std::string& text) {
+    std::string image = ImageOf(file, text.size() + 1);
+    benchmark::DoNotOptimize(image);
+  });
+}
 void SaveSafely(benchmark::State& state) {
   Run(state, [](auto& file, const std::string&) { SafeSave(kFile, ImageOf(file)); });
+}
+void SaveSafelyWithRoom(benchmark::State& state) {
+  Run(state, [](auto& file, const std::string& text) {
+    SafeSave(kFile, ImageOf(file, text.size() + 1));
+  });
 }
 
 #define SIZES \
   ->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime()->Unit(benchmark::kMicrosecond)
 BENCHMARK(WriteAlone) SIZES;
+BENCHMARK(WriteInBlocks) SIZES;
 BENCHMARK(SaveByLines) SIZES;
 BENCHMARK(SaveCoalesced) SIZES;
 BENCHMARK(WriteFlushRenameFlush) SIZES;
+BENCHMARK(ImageGrown) SIZES;
+BENCHMARK(ImageWithRoom) SIZES;
 BENCHMARK(SaveSafely) SIZES;
+BENCHMARK(SaveSafelyWithRoom) SIZES;
 
 }  // namespace
 
